When a host marks a whole group of the property tree as deleted, `CollectExifEdits` still looks at the change marker of each property in isolation. The EXIF properties inside that group yield no removal unless they are marked themselves, and one marked as changed is even written back. Deleting a group should remove the EXIF items its properties stand for, at any depth the walk reaches. If the same tag also has a property outside the deleted parts, that property should decide what happens to the item. Otherwise metadata a user has deleted stays in the image.

`Walk` reads the change marker of each child and, when the child matches a row, calls `EditOf` only if that child's own marker is not `kUnchanged`. It then descends into the child, but it passes down only the depth and the vector of edits. Whatever the marker of the node above was, that knowledge is lost at the next level. The vocabulary describes `kDeleted` as something that is left out of both serialized forms, and it says that writers remove what the node stands for. A deleted group stands for its contents, so the present walk falls short of that rule.

Take a tree whose "Statistics" group is marked `kDeleted` and holds a mapped PixelXDimension number of 640 marked `kUnchanged`. Under the present lines the group itself probably matches no row, and the property fails the `changed != kUnchanged` test, so no edit comes out. If the property is marked `kChanged` instead, the result is an edit with the text "640", which writes a value from a group the host has deleted. With the new lines, both trees give a single edit with `remove` set and with the row's tag and type.

The information has to travel downwards, so `Walk` gets a `deleted` argument that is true when the parent or any node above it is marked deleted. I prefer this to asking the host to mark every descendant, because a host that deletes a group has already said what it wants. I also prefer it to setting markers on the children from here, since collecting edits should not modify the host's tree.

The inherited state takes precedence over the property's own marker. A changed value inside a deleted group is left out of the serialized forms together with the group, so writing it into the image would make the image disagree with the tree. For the same reason I do not call `EditOf` for such a property: its value and value type no longer matter, and an unreadable type there cannot make the collection throw.

One case needs care. Names in the tree are case-sensitive, while `RowOf` compares them with `SameText`, so a deleted "Statistics" and a live "statistics" can both hold a property for the same tag. If I pushed a removal as soon as I met the deleted one, the outcome would depend on sibling order, and an unchanged live property would lose its item altogether. Whether a removal is right is therefore known only after the whole tree has been walked.

This is why the walk fills a small `Found` structure instead of a bare vector. It keeps the ordinary edits, the set of tags that have a property outside deleted nodes, and the rows matched under deleted nodes. After the walk, `CollectExifEdits` turns a dropped row into a removal only if its tag is not yet in the set. Inserting the tag during that check also means that two dropped properties for one tag give one removal.

A property that is deleted itself but has no deleted node above it still counts as outside. It takes the existing route through `EditOf` and gives its removal there, and the set then prevents a second removal from another, deleted group. A live property whose changed value is empty gives no edit, as today, but it still holds its tag, so the item is left alone. Inherited removals come after the ordinary edits in the result. That order should not matter to `ApplyExifEdits`, because an inherited removal never shares a tag with an ordinary edit.

The removal is now built in two places, so I move it into `RemovalOf`, which fills in the tag, the type and `remove`. `EditOf` returns it before it reads the value, so a directly deleted node still needs no value. The marker of the node passed to `CollectExifEdits` is read in the same way as any other: if that node is deleted, everything below it counts as deleted. The depth limit stays where it is.

A tree with no deleted node that has children gives the same edits in the same order as before, because `deleted` is then false at every mapped property. The image writer calls `CollectExifEdits(tree)` and probably hands the result straight to `ApplyExifEdits`, which already understands removals, so I expect nothing to change there. The comment at the top of the source needs to describe the new rule, because it currently says that `EditOf` handles each changed or deleted match.

A test should mark a group deleted and leave its mapped child unchanged, then expect one removal with the right tag and type. A second should mark the child changed and expect the same removal and no text. A third should place a live "statistics" beside a deleted "Statistics", in both orders, and check that an unchanged live property gives no edit while a changed one gives only its new value. A mapped property two levels below a deleted node is also worth covering, if the table has a row with a nested group.

@@ -3,14 +3,16 @@
  * exif_table for each mapped item's tag, type, group and property name. AddExifProperties goes
  * from items to tree: it looks each item up by tag and adds a value shaped by its EXIF type.
  * CollectExifEdits goes the other way. Walk descends the tree and matches each child to a row by
- * name and parent path. EditOf then turns each changed or deleted match into an ExifEdit carrying
- * the row's tag and type.
+ * name and parent path. Outside deleted nodes, EditOf turns each changed or deleted match into an
+ * ExifEdit carrying the row's tag and type. A match under a deleted node becomes a removal, unless
+ * the same tag also has a property outside deleted nodes.
  */
 #include "image/exif_map.h"
 
 #include <strings.h>
 
 #include <optional>
+#include <set>
 #include <string>
 
 #include "image/exif_table.h"
@@ -43,19 +45,24 @@
     return nullptr;
 }
 
+// The edit that removes a row's item.
+ExifEdit RemovalOf(const ExifRow& row) {
+    ExifEdit edit;
+    edit.tag = static_cast<uint16_t>(row.tag);
+    edit.type = static_cast<uint16_t>(row.type);
+    edit.remove = true;
+    return edit;
+}
+
 // A deletion becomes a remove edit before the value is read, so a deleted node needs no value.
 // Otherwise the node's own value type picks the form: binary bytes go as they are, a 4-byte number
 // becomes its decimal text (640 becomes "640"), and text stays text. An empty value or any other
 // type gives no edit.
 std::optional<ExifEdit> EditOf(IMPAMetaProperty* node, const ExifRow& row) {
-    const uint32_t changed = ChangedOf(node);
+    if (ChangedOf(node) == kDeleted) return RemovalOf(row);
     ExifEdit edit;
     edit.tag = static_cast<uint16_t>(row.tag);
     edit.type = static_cast<uint16_t>(row.type);
-    if (changed == kDeleted) {
-        edit.remove = true;
-        return edit;
-    }
     const auto value = ValueOf(node);
     if (value.empty()) return std::nullopt;
     const uint32_t type = TypeOf(node);
@@ -73,21 +80,38 @@
     return edit;
 }
 
-void Walk(IMPAMetaProperty* parent, int depth, std::vector<ExifEdit>& edits) {
+// What a walk finds. Matches under a deleted node are kept apart: whether their items go depends
+// on the rest of the tree, which is known only after the walk.
+struct Found {
+    std::vector<ExifEdit> edits;
+    // Tags with a property that has no deleted node above it, whatever its own marker says.
+    std::set<uint32_t> settled;
+    // Rows matched under a deleted node, in the order of the walk.
+    std::vector<const ExifRow*> dropped;
+};
+
+// deleted says whether parent or any node above it is marked deleted.
+void Walk(IMPAMetaProperty* parent, int depth, bool deleted, Found& found) {
     // Below 32 levels the children are not visited; edits found higher up are kept.
     if (depth > kDeepestWalk) return;
     const std::string parentPath = PathOf(parent);
     ComPtr<IMPAMetaProperty> child;
     for (HRESULT hr = parent->GetFirstChild(child.put()); Succeeded(hr) && child; hr = parent->GetNextChild(child.put())) {
-        // Only what the host changed: writing back every value read would retype untouched items
-        // (a PixelXDimension stored as SHORT would become a LONG).
         const uint32_t changed = ChangedOf(child.get());
-        if (const ExifRow* row = RowOf(child.get(), parentPath.c_str()); row && changed != kUnchanged) {
-            if (auto edit = EditOf(child.get(), *row)) edits.push_back(std::move(*edit));
+        if (const ExifRow* row = RowOf(child.get(), parentPath.c_str()); row && deleted) {
+            // It goes with the node above it, even if its own marker says unchanged or changed.
+            found.dropped.push_back(row);
+        } else if (row) {
+            found.settled.insert(row->tag);
+            // Only what the host changed: writing back every value read would retype untouched items
+            // (a PixelXDimension stored as SHORT would become a LONG).
+            if (changed != kUnchanged) {
+                if (auto edit = EditOf(child.get(), *row)) found.edits.push_back(std::move(*edit));
+            }
         }
         // Every child is descended into, matched or not, so rows under nested groups are found
         // too.
-        Walk(child.get(), depth + 1, edits);
+        Walk(child.get(), depth + 1, deleted || changed == kDeleted, found);
     }
 }
 
@@ -129,9 +153,12 @@
 }
 
 std::vector<ExifEdit> CollectExifEdits(IMPAMetaProperty* tree) {
-    std::vector<ExifEdit> edits;
-    if (tree) Walk(tree, 0, edits);
-    return edits;
+    Found found;
+    if (tree) Walk(tree, 0, ChangedOf(tree) == kDeleted, found);
+    // A property outside deleted nodes decides for its tag; a tag dropped twice is removed once.
+    for (const ExifRow* row : found.dropped)
+        if (found.settled.insert(row->tag).second) found.edits.push_back(RemovalOf(*row));
+    return std::move(found.edits);
 }
 
 }  // namespace tagvera::image
